When a text that wraps is too large for its box, `TextFit::elided` fills the box's rows only if the text is cut at its end. With `Qt::ElideLeft` or `Qt::ElideMiddle` the text is flattened onto one line, so a box with room for three rows shows one and loses far more text than it needs to. Wrapped texts should use the rows the box has room for in those two modes as well: `Qt::ElideLeft` keeps the end of the text, `Qt::ElideMiddle` keeps both ends. Single-line texts, `Qt::ElideRight` and `Qt::ElideNone` should give the same results as today.

`elided` takes both a `Lines` value and a `Qt::TextElideMode`, but its first condition lets only one combination reach the wrapping code. If `lines` is `Lines::One` or `mode` is anything other than `Qt::ElideRight`, the function replaces the line breaks with spaces and returns a single `fm.elidedText` result for the width. A caller that asks for `Lines::Wrap` with `Qt::ElideLeft` or `Qt::ElideMiddle` therefore gets one line, whatever the height of the box. The label widget passes its own `lines_` and `elideMode_` straight through, so this combination can be reached by setting two properties.

Take a fixed-pitch font, an ellipsis one cell wide, a box ten characters wide with room for two rows, and the text "alpha beta gamma delta". Under `Qt::ElideLeft` the present code gives "…mma delta" and leaves the second row empty. Under `Qt::ElideMiddle` it also gives one line, of at most ten cells, with a piece of each end. `Qt::ElideRight` has both rows to work with.

`Qt::ElideMiddle` needs very little. The wrapping code already puts whole lines from the start of the text into `shown` and cuts the remaining `rest` onto the last row. If that last call to `fm.elidedText` receives `mode` instead of a fixed `Qt::ElideRight`, the final row keeps the end of the text and the rows above it keep the start. For the example, the first row should be "alpha beta", and "gamma delta", which is one character too long, is cut in its middle. I could put the cut on the middle row instead, but that means breaking from both ends and joining the halves, for no clear gain in the two- or three-row boxes I expect here.

`Qt::ElideLeft` cannot share that loop. Filling rows from the start and cutting the last one on its left would keep the start of the text and drop a piece from its middle, which is not what the mode means. The rows have to be filled from the end backwards, with the remaining beginning cut on the first row. I put this in a helper in the anonymous namespace, `linesFromEnd`, because a direction switch inside the existing loop would turn every index calculation into two cases.

With the example, `linesFromEnd` skips words from the front of the paragraph until the tail fits: "gamma delta" is eleven characters and too wide, so `start` ends at 17 and "delta" becomes the bottom row. `newline` is -1, so `rest` is truncated to 16 characters, "alpha beta gamma", and is elided on its left. The result is "…eta gamma" above "delta".

A few inputs need care in the helper. When the last word alone is wider than the box, `start` reaches the end of the paragraph, and the loop stops so that the remaining text is cut on one row. For "/var/lib/data/export" in the same box that gives "…ta/export", the same as today. An empty paragraph also has `start` equal to its size, so the check requires `start > 0` as well, and a blank line keeps its row. When the first paragraph has been taken whole, `newline + start` is -1, and clamping it to 0 empties `rest` and ends the loop.

The first condition then has to name `Qt::ElideNone` instead of excluding everything but `Qt::ElideRight`. That mode asks for no cut at all, so it stays on the flattening path with its present result. `Lines::One` takes that path too, and `Qt::ElideRight` still passes the same value to the same final call. A box with one row also gives the same text as before in both new modes, because no whole line is taken before the cut.

Tests should pin the two-row example for `Qt::ElideLeft`, ideally with words chosen from the real metrics of the font, and check that the bottom row ends with the end of the text. For `Qt::ElideMiddle` they should check that the result starts and ends as the text does and takes more than one row. In both modes the result should pass `fits` for the same box. An overlong last word, a blank line between paragraphs and an unchanged `Qt::ElideNone` result complete the set.

@@ -79,6 +79,35 @@
                 return false;
         }
     return !breaks(widest);
+}
+
+// The end of `text` on at most `rows` lines: whole lines are taken from the end backwards,
+// broken at spaces and at the text's own line breaks; what remains of the beginning goes
+// onto the first line and is cut at its start.
+QStringList linesFromEnd(const QString& text, const QFontMetricsF& fm, double width, int rows)
+{
+    QStringList shown;
+    QString rest = text;
+    while (!rest.isEmpty() && shown.size() + 1 < rows) {
+        const qsizetype newline = rest.lastIndexOf(u'\n');
+        const QString paragraph = rest.mid(newline + 1);
+        // The longest run of whole words at the paragraph's end that fits the width.
+        qsizetype start = 0;
+        while (start < paragraph.size() && fm.horizontalAdvance(paragraph.mid(start)) > width) {
+            const qsizetype space = paragraph.indexOf(u' ', start);
+            start = space < 0 ? paragraph.size() : space + 1;
+        }
+        if (start > 0 && start == paragraph.size()) // one word wider than the box: cut on the first line
+            break;
+        shown.prepend(paragraph.mid(start));
+        // Without the space or line break before the line just taken.
+        rest.truncate(std::max<qsizetype>(0, newline + start));
+    }
+    if (!rest.isEmpty()) {
+        rest.replace(u'\n', u' ');
+        shown.prepend(fm.elidedText(rest, Qt::ElideLeft, width));
+    }
+    return shown;
 }
 
 } // namespace
@@ -194,16 +223,19 @@
                const QPaintDevice* device)
 {
     const QFontMetricsF fm = metrics(font, device);
-    if (lines == Lines::One || mode != Qt::ElideRight) {
+    if (lines == Lines::One || mode == Qt::ElideNone) {
         QString flat = text;
         flat.replace(u'\n', u' ');
         return fm.elidedText(flat, mode, size.width());
     }
-    // The lines as the box breaks them, as many as it has room for; the rest of the text
-    // goes onto the last of them and is cut there.
+    // As many lines as the box has room for, one at the least.
     int rows = 1;
     while (rows * fm.lineSpacing() + fm.height() <= size.height())
         ++rows;
+    if (mode == Qt::ElideLeft)
+        return linesFromEnd(text, fm, size.width(), rows).join(u'\n');
+    // The lines as the box breaks them; the rest of the text goes onto the last of them and
+    // is cut there, at its end or in its middle as `mode` asks.
     QStringList shown;
     QString rest = text;
     while (!rest.isEmpty() && shown.size() + 1 < rows) {
@@ -230,7 +262,7 @@
     }
     if (!rest.isEmpty()) {
         rest.replace(u'\n', u' ');
-        shown.append(fm.elidedText(rest, Qt::ElideRight, size.width()));
+        shown.append(fm.elidedText(rest, mode, size.width()));
     }
     return shown.join(u'\n');
 }
